When a status check fails in an installer test that runs through several cases, gtest prints the expected and actual ProductStatus as bare numbers, so the reader has to look them up in the enum. The test that reaches the installer through a link repeats itself for two confirm files, yet a failure does not say which one was in use. Failed log checks in the InstallerStatus tests do not show what was logged. Please make these failures readable on their own: name both statuses, identify the confirm file and show the collected log lines. The checks must stay as strict as they are.

These tests already decide correctly whether something is wrong; the weak part is what they say when it is. A table-driven test can fail for one row out of many, and the person reading the output needs to see which row it was, which status was wanted and which one came back. The row is covered, because the status checks in the tables stream c.name. The statuses are not.

The cause lies in how gtest prints the values. ProductStatus is an unscoped enum over std::uint32_t with no printer of its own that I know of, so EXPECT_EQ falls back to printing the integer. Take the first table and suppose a row expects kStatusDownloadPaused, but ComputeStatus answers kStatusUpdateNeeded. Today the failure shows c.after as 5 and the call as 2, followed by the row's name. Nobody remembers that 5 means paused, so the next step is always to open the header and look up the enum.

The program already has the words, since ProductStatusToString turns a status into its name. I want a small predicate-formatter for EXPECT_PRED_FORMAT2 that compares the two statuses with == and, when they differ, writes both source expressions, both names and both numbers. For the same example the failure then reads "download paused" (5) against "update needed" (2), and the row's name still follows, because the macro accepts streamed text just as EXPECT_EQ does.

One obvious alternative is to wrap both sides of EXPECT_EQ in ProductStatusToString. That would print the names, but it compares text instead of values, and the function gives the same "<error state unknown>" for 17 and everything above it. Two different invalid values would then count as equal, which is weaker than the present check. Comparing the enum values and using the names only in the message avoids that. It is also why I keep the number beside the name: for an invalid status, the number is the only part that tells one value from another.

Another alternative is a PrintTo overload in the enum's namespace, which would leave the EXPECT_EQ lines untouched. gtest's printers are templates, though, and if other test sources linked into the same program print a ProductStatus without that overload, the same template gets two different definitions. That breaks the one-definition rule, and which text appears would depend on the linker. A function in the unnamed namespace has no such reach. The cost is that the checks have to name it, which I find acceptable.

EXPECT_PRED_FORMAT2 evaluates each argument once. This matters because ComputeStatus is called inside the check and changes the installer: the following lines read GetStatus and GetDownloadedSize and rely on exactly one computation having taken place. The order of the checks stays the same, and they remain non-fatal, so one run can still report a wrong status and a wrong size for the same row.

The test that goes through a link has a different gap. Its loop runs once with ConfirmJson(5) and once with ConfirmJson(4), against an installer file of 5 bytes, so one confirm file matches and the other does not. None of the status and size checks in the loop says which pass it belongs to. I prefer a SCOPED_TRACE at the top of the loop body to streaming the text into every check, because the trace is attached to any failure in that pass, including the ASSERT_TRUE on UseSilentPatchInstall. The trace carries the confirm file's content, so a failure in the second pass shows a "size" of "4" and the reader knows at once that it was the mismatching one.

Log checks fail even less helpfully. EXPECT_TRUE on log.Contains can only report false where true was expected. In the LogLines test, an EXPECT_NE against std::string::npos reports that both sides are the same huge number, which is correct and useless. The size assertions there report a count, for example 3 instead of 2, without showing the extra line. In each of these situations the first thing I would want to read is the log itself, and LogCapture already holds it.

I therefore add a second helper that turns the lines a LogCapture has collected into text, and I stream its result into those checks. If the wording of the message changed from "up-to-date" to "up to date", for instance, the present failure would show only two npos values, whereas the new one prints the line that was really written, with the different spelling in plain sight. An empty capture gets its own sentence, because a heading followed by nothing could be mistaken for truncated output. That is the likely picture when a log category is misspelled or output is off.

Some details of that helper are worth settling. LogCapture::Lines returns a copy, so the helper takes the capture by const reference and works on its own vector. gtest evaluates streamed text only when the check has failed, so a passing run never calls the helper and writes nothing new. In LogLines the capture is cleared between the two computations, and the text is taken at the moment of failure, so a failure after the clear shows only lines from the second computation. If the captured lines keep their line feed, the output has blank lines between entries, which does no harm.

The two ASSERT_EQ checks on the number of lines must stay assertions. The lines after them index into log.Lines(), and carrying on after a wrong count could read past the end of the vector. Adding text to them does not alter that.

No expected value, row or comparison changes, so each check accepts and rejects exactly what it does now, and the program under test is not involved. I see no need for a separate test of the helpers: they are a few lines each, and their output only appears on failure. A sensible check while making the change is to alter one expected status and one expected log text locally, read the two failures, and put the values back.

@@ -36,6 +36,38 @@
 {
     return "{\n    \"size\": \"" + std::to_string(size) +
            "\",\n    \"checksum\": \"\",\n    \"extension\": \".zip\"\n}\n";
+}
+
+// A status as failure messages show it: its name, then its number, which still tells two values
+// apart when neither has a name.
+std::string DescribeStatus(ProductStatus status)
+{
+    return "\"" + ProductStatusToString(status) + "\" (" + std::to_string(static_cast<std::uint32_t>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but a failure names both statuses
+// instead of printing bare numbers.
+testing::AssertionResult SameStatus(const char* expectedText, const char* actualText, ProductStatus expected,
+                                    ProductStatus actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected status: " << expectedText
+                                       << "\n  Which is: " << DescribeStatus(expected)
+                                       << "\nActual status: " << actualText
+                                       << "\n  Which is: " << DescribeStatus(actual);
+}
+
+// What the log holds at the moment, to be streamed into a failed check of its lines.
+std::string LoggedLines(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "No log line was collected";
+    std::string text = "Collected log lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Only the name is set; these tests need nothing else from the server's description of a
@@ -108,8 +140,8 @@
         // the confirm file is removed; only a confirm of the same size gives installer available,
         // with 0 downloaded and the confirm kept. A zero-byte file with a confirm of 0 is still
         // paused, and a latest version of "2" or "2.x" leaves the status unknown.
-        EXPECT_EQ(c.after, installer.ComputeStatus(c.local, c.latest)) << c.name;
-        EXPECT_EQ(c.after, installer.GetStatus()) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, c.after, installer.ComputeStatus(c.local, c.latest)) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, c.after, installer.GetStatus()) << c.name;
         EXPECT_EQ(c.downloaded, installer.GetDownloadedSize()) << c.name;
         EXPECT_EQ(c.confirmKept, fs::exists(path + ".confirm")) << c.name;
     }
@@ -122,6 +154,8 @@
     const std::string confirms[] = {ConfirmJson(5), ConfirmJson(4)};
     for (const std::string& confirm : confirms)
     {
+        // Every failure below then tells which of the two confirm files was in use.
+        SCOPED_TRACE("confirm file behind the link:\n" + confirm);
         TempDir root("installer");
         root.WriteFile("behind/Setup.zip", "12345");
         root.WriteFile("behind/Setup.zip.confirm", confirm);
@@ -139,9 +173,10 @@
         single.SetStatus(kStatusInstallerAvailable);
         // Even a previous status of installer available falls back to update needed, and the size
         // is 0 because the file behind the link is not measured.
-        EXPECT_EQ(kStatusUpdateNeeded, single.ComputeStatus("0.0", "2.0"));
+        EXPECT_PRED_FORMAT2(SameStatus, kStatusUpdateNeeded, single.ComputeStatus("0.0", "2.0"));
         EXPECT_EQ(0, single.GetDownloadedSize());
-        EXPECT_TRUE(log.Contains("is not a folder of this user closed to others: its files are not looked at"));
+        EXPECT_TRUE(log.Contains("is not a folder of this user closed to others: its files are not looked at"))
+            << LoggedLines(log);
 
         // Per component (a silent patch: one component installed, one to fetch).
         Installer patch;
@@ -155,8 +190,8 @@
         // fx has differing hashes and doc equal ones, so with silent mode on the patch route
         // applies and fx needs updating.
         ASSERT_TRUE(patch.UseSilentPatchInstall());
-        EXPECT_EQ(kStatusUpdateNeeded, patch.ComputeStatus("0.0", "2.0"));
-        EXPECT_EQ(kStatusUpdateNeeded, patch.mComponents[0].mComponentStatus);
+        EXPECT_PRED_FORMAT2(SameStatus, kStatusUpdateNeeded, patch.ComputeStatus("0.0", "2.0"));
+        EXPECT_PRED_FORMAT2(SameStatus, kStatusUpdateNeeded, patch.mComponents[0].mComponentStatus);
         EXPECT_EQ(0, patch.GetDownloadedSize());
 
         // Both confirm files are left untouched, including the one whose size does not match,
@@ -196,19 +231,22 @@
     // With equal versions only one line is written, and it shows the status on entry, before
     // computing.
     installer.ComputeStatus("1.0.0", "1.0.0");
-    ASSERT_EQ(1u, log.Lines().size());
+    ASSERT_EQ(1u, log.Lines().size()) << LoggedLines(log);
     EXPECT_NE(std::string::npos,
-              log.Lines()[0].find("Installer computing status unknown localVersion:1.0.0 latestVersion:1.0.0"));
+              log.Lines()[0].find("Installer computing status unknown localVersion:1.0.0 latestVersion:1.0.0"))
+        << LoggedLines(log);
 
     log.Clear();
     // The second call's first line shows the up-to-date status left by the first call; the second
     // line comes from the download check, which found the 5-byte file matching its confirm.
     installer.ComputeStatus("0.0", "2.0");
-    ASSERT_EQ(2u, log.Lines().size());
-    EXPECT_NE(std::string::npos, log.Lines()[0].find("Installer computing status up-to-date localVersion:0.0"));
+    ASSERT_EQ(2u, log.Lines().size()) << LoggedLines(log);
+    EXPECT_NE(std::string::npos, log.Lines()[0].find("Installer computing status up-to-date localVersion:0.0"))
+        << LoggedLines(log);
     EXPECT_NE(std::string::npos,
               log.Lines()[1].find("Download computing status installer available download_has_paused:0 "
-                                  "download_has_complete:1"));
+                                  "download_has_complete:1"))
+        << LoggedLines(log);
 }
 
 TEST(InstallerStatus, InitSetsUpAndComputes)
@@ -290,7 +328,7 @@
     {
         installer.AddComponent(c.url, "", c.localPath, c.installedHash, c.hash, kStatusError, false, "kind",
                                ServerComponent("n"), "1.0");
-        EXPECT_EQ(c.expected, installer.mComponents.back().mComponentStatus) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, c.expected, installer.mComponents.back().mComponentStatus) << c.name;
     }
     EXPECT_EQ("n", installer.mComponents.back().mName);
     EXPECT_EQ("kind", installer.mComponents.back().mKind);
@@ -408,10 +446,10 @@
         // downloaded; an unconfirmed 7-byte B gives paused, or stays interrupted, with 7
         // downloaded while B itself stays update needed; a confirm of 8 does not match the 7
         // bytes.
-        EXPECT_EQ(c.after, installer.ComputeStatus("0.0", "2.0")) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, c.after, installer.ComputeStatus("0.0", "2.0")) << c.name;
         EXPECT_EQ(c.downloaded, installer.GetDownloadedSize()) << c.name;
-        EXPECT_EQ(kStatusUpToDate, installer.mComponents[0].mComponentStatus) << c.name;
-        EXPECT_EQ(c.statusB, installer.mComponents[1].mComponentStatus) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, kStatusUpToDate, installer.mComponents[0].mComponentStatus) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, c.statusB, installer.mComponents[1].mComponentStatus) << c.name;
     }
 }
 
